In traceRayEXT and executeCallableEXT, the location argument finds only variables of the outgoing storage classes, the ray payload and the callable data. A closest-hit shader that passes the location of its rayPayloadInEXT variable, or a callable shader that passes the location of its callableDataInEXT variable, fails with "unknown reference", although GLSL and SPIR-V both allow this. Such calls should compile and refer to the incoming variable of that location. Where an outgoing variable has the location, it must still be the one taken. A location that no payload or callable data variable has should still be reported as it is today.

The payload argument of traceRayEXT and the data argument of executeCallableEXT are written in the source as location numbers, but the SPIR-V instructions want the id of a variable. parse_internal_function bridges the two. The name's prefix sets position and storage, and the argument loop then searches variables for a global one of that storage class whose Location decoration equals the number.

The search accepts exactly one storage class: RayPayloadKHR for traceRay and CallableDataKHR for executeCallable. A variable of any other class is passed over by the continue before its location is even compared. The ray tracing extension of GLSL, however, lets the location name either an outgoing or an incoming variable, and the SPIR-V instructions for tracing and for callables also accept a variable of the incoming class. The compiler is therefore stricter than both specifications, and it refuses valid shaders.

Take a closest-hit shader with an incoming payload at location 0 and no outgoing payload, which calls traceRayEXT with 0 as its last argument. Today the text "0" parses to location 0, and the incoming variable fails the storage test because its class is IncomingRayPayloadKHR. The target stays Maxu32, and the call ends in "unknown reference for traceRayEXT". With the second class available, the search for RayPayloadKHR still gives Maxu32, the search for IncomingRayPayloadKHR then matches location 0, and the incoming variable's target is appended to call.arguments.

The callable case has the same cause. A callable shader that hands its incoming data at location 0 on to another callable passes 0 as the second argument of executeCallableEXT, and the present test skips the variable because its class is IncomingCallableDataKHR. The shader could be rewritten to copy the data into a separate outgoing variable and back, but the author should not have to do that for a call the language permits.

The simplest fix would be to widen the condition in the loop so that either class passes. I don't want that, because the loop doesn't stop at a match and the last matching variable wins. If a shader had an outgoing and an incoming variable with the same location, the result would depend on the order of declaration. Today such a shader gets the outgoing variable whatever the order, and a fix for refused calls should not change what an accepted call refers to.

So I search in two steps. The first looks only at the outgoing class, exactly as now, and the second looks at the incoming class only when the first has found nothing. As a second example, suppose an outgoing payload has location 1 and an incoming one has location 0. Location 1 gives the outgoing variable both before and after the change, while location 0 is an error before and gives the incoming variable after. If both had location 0, the outgoing one would be taken in either version.

Both steps need the same loop with a different class, so a small lambda next to its only use avoids writing the loop twice. It takes the storage class and returns the target or Maxu32. The test against function-local variables and the comparison of the decoration move into it unchanged, and so does the rule that a later match of the same class replaces an earlier one. The new local named incoming is set in the same two branches that set storage. The location branch is entered only when storage is not Maxu32, so incoming always holds a real class when the second search runs. This matters because the storage field of Variable defaults to Maxu32, and a search for that value could match a variable without a class.

Failures keep their form. When neither class has the location, target stays Maxu32 and the existing error is raised with the same text. A location that is not a plain decimal number still skips the search altogether, because the check of text and end stays in front of both steps. I leave that restriction alone, since it concerns how the number is spelled and not which variable it refers to.

Two things outside this code still have to be checked. The declaration code probably records the Location decoration for incoming variables in the same way as for outgoing ones, since the qualifier is written identically, and the second search depends on it. The ray family then receives the id at the same argument index as before. It probably passes the id straight to the instruction, but I should confirm that it makes no assumption about the storage class.

Tests should compile a closest-hit shader that traces with only an incoming payload, and a callable shader that passes on its incoming data, and check that the operand is the id of the incoming variable. A shader with both classes at different locations should resolve each number to its own variable. One with both classes at the same location, if the declarations accept it, should yield the outgoing variable in either order of declaration. A location that no variable has should still raise the unknown reference error for both functions.

@@ -260,9 +260,11 @@
 
 		// the pointer argument by the name's prefix
 		const char *n = name.get();
-		// position is the index of the pointer argument and storage the class its variable must
-		// have. Maxu32 stands for none in both, and no argument index reaches it.
-		uint32_t position = Maxu32, storage = Maxu32;
+		// position is the index of the pointer argument. storage is the class of the variable that
+		// a location number refers to, and incoming the class that is searched when no variable of
+		// storage has the location. The two classes are set together. Maxu32 stands for none in
+		// all three, and no argument index reaches it.
+		uint32_t position = Maxu32, storage = Maxu32, incoming = Maxu32;
 		bool write = false, last = false;
 		// The number of arguments before the texel varies here, so its place is found while
 		// reading and not by an index. sparseTexelsResident doesn't match either prefix and takes
@@ -279,12 +281,16 @@
 			write = true;
 		} else if(starts_with(n, "traceRay")) {
 			// The eleventh argument. It is written in the source as a location number, and storage
-			// makes the loop look up the variable that has this location.
+			// makes the loop look up the variable that has this location. A hit or miss shader may
+			// also trace with the payload it was given itself, which has the incoming class.
 			position = 10;
 			storage = SpvStorageClassRayPayloadKHR;
+			incoming = SpvStorageClassIncomingRayPayloadKHR;
 		} else if(starts_with(n, "executeCallable")) {
+			// A callable shader may likewise pass on the data it was called with.
 			position = 1;
 			storage = SpvStorageClassCallableDataKHR;
+			incoming = SpvStorageClassIncomingCallableDataKHR;
 		} else if(starts_with(n, "rayQuery")) {
 			// The ray query object comes first in these functions and is passed by address.
 			position = 0;
@@ -313,7 +319,7 @@
 				pointer = (*end == 0);
 			}
 			if(pointer && storage != Maxu32) {
-				// the payload or callable data of the location
+				// the payload or callable data of the location, outgoing or incoming
 				String text;
 				// The text is read whole and not evaluated, because the location has to be known
 				// here as a plain decimal number.
@@ -325,14 +331,22 @@
 				// size is tested as well. A name or a number with a suffix leaves characters
 				// unread and ends in the error below.
 				if(text.size() && end && *end == 0) {
-					for(const Variable &variable : variables) {
-						// Variables that belong to a function are passed over. The search doesn't
-						// stop at a match, so if two variables shared a location the later one
-						// would be taken.
-						if(variable.storage != storage || variable.function != Maxu32) continue;
-						auto decoration = variable.decorations.find((uint32_t)SpvDecorationLocation);
-						if(decoration && decoration->data == location) target = variable.target;
-					}
+					auto find_location = [&](uint32_t storage_class) {
+						uint32_t found = Maxu32;
+						for(const Variable &variable : variables) {
+							// Variables that belong to a function are passed over. The search
+							// doesn't stop at a match, so if two variables of the class shared a
+							// location the later one would be taken.
+							if(variable.storage != storage_class || variable.function != Maxu32) continue;
+							auto decoration = variable.decorations.find((uint32_t)SpvDecorationLocation);
+							if(decoration && decoration->data == location) found = variable.target;
+						}
+						return found;
+					};
+					// The outgoing variable goes first, so that an incoming one with the same
+					// location never replaces it, whatever the order of their declarations.
+					target = find_location(storage);
+					if(target == Maxu32) target = find_location(incoming);
 				}
 				if(target == Maxu32) Parser::error("unknown reference for %s\n", n);
 				// Set before the append, while size() is still the index this argument will get.
